The tests of the environment options object follow one text property at a time and never look at the other two after a setter has run. A setter that also alters a neighbouring property, or that keeps the caller's pointer instead of the text, would pass. The tests should show that setting a text leaves the other two properties as they were and does not depend on the caller's buffer. They should also show that writing into a handed-out AdditionalBrowserArguments text leaves the object alone, and that two live objects do not share arguments or language. Existing checks stay.

The loop in the first test makes a new object for each entry of cases, puts three values through c.put, and reads each one back through c.get. Both the setter and the getter come from the same entry, so each round only ever looks at the property it has just changed. The comment above the object says that the flag must show up in AdditionalBrowserArguments alone, but after the first put nothing checks the neighbours again. That is the gap: the test shows that a property takes its own value, not that it is the only property to take it.

Language makes a good example. Suppose put_Language stored its text for TargetCompatibleBrowserVersion as well. Under the present lines the Language round reads nullopt, then "de-DE", then the empty text, then nullopt again, and every check passes. The next round starts with a new object, so the stray "de-DE" is gone before anyone reads the version. If the same round also reads the other two properties, the version comes back as "de-DE" where 144.0.3719.77 is expected, and the check fails with both property names in its message.

The expected values already exist, because each entry carries its initial text in initially. A small lambda next to the table can therefore walk cases, skip the entry that was changed, and compare the rest with initially. I prefer this to writing out the six pairs of properties by hand, since a fourth property added to the table is then covered without further work. Comparing addresses is enough to skip the right entry, because the loop variable c is a reference into the same array. The lambda has to run after each of the three puts, since storing a text, storing an empty text and unsetting may well be separate branches in a setter.

The second weakness is where the text comes from. The loop passes the literal L"de-DE", which lives as long as the program. A setter that merely kept the pointer would read back correctly here and fail only with a caller whose buffer changes or goes away. Passing a local array and overwriting its first character between the put and the read exposes this: a setter that copied still gives "de-DE", while one that kept the pointer gives "xe-DE". The empty and null cases need no such treatment, because neither has a character that could be overwritten.

The same question arises in the other direction. A getter's text belongs to the caller, who frees it with CoTaskMemFree, so the caller may also write into it. A separate test can take the arguments of an object made with L"--flag", write an x over the first character, and read the property again before freeing the first text. An object that allocates a copy per call still answers "--flag", and one that hands out its own buffer answers "x-flag". I call the getter directly here, because read frees the text before it returns and leaves nothing to write into. One property is enough for this test, since the getters probably share one way of copying their text.

The last case is two objects alive at the same time. The loop creates its objects one after the other, so a text kept in shared storage could be set up afresh each time and go unnoticed. Making one object with L"--first" and another with L"--second" before reading either one rules that out for the arguments. Putting a language on the first object and expecting nullopt from the second covers a value that arrives through a setter rather than through make_environment_options.

I leave one thing out on purpose. An object made with an empty argument string could report its arguments either as an empty text or as a null pointer, and the header comment on make_environment_options does not settle which. A test should not fix that by guesswork, so the new cases use arguments that are not empty.

All the new expectations follow from what the object already promises. Its header says that it behaves like the SDK's own, that a text nobody set reads as a null pointer, and that only the browser arguments are set at creation. The implementation probably keeps its own copy of each text, which still has to be checked against these cases, but I expect no change to it.

No present check goes away. The "de-DE" put gets its text from an array instead of a literal, and the read after it expects the same value as before. The comment at the top of the file should also gain a sentence about texts changing only through their own setter, since the tests now pin that down alongside the initial values.

@@ -1,5 +1,6 @@
 // The environment options object reads like the SDK's own: unset texts are null pointers and
-// the target compatible browser version is the SDK's target product version.
+// the target compatible browser version is the SDK's target product version. A text changes only
+// through its own setter, and only in the object that setter is called on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
       {"TargetCompatibleBrowserVersion", &Options::get_TargetCompatibleBrowserVersion,
        &Options::put_TargetCompatibleBrowserVersion, L"144.0.3719.77"},
   };
+  // Reads the properties other than `changed`: they must still have the texts they started with.
+  const auto expect_others_unchanged = [&cases](Options* options, const Case& changed) {
+    for (const auto& other : cases) {
+      if (&other == &changed) continue;
+      EXPECT_EQ(read(options, other.get), other.initially)
+          << other.property << " after a change to " << changed.property;
+    }
+  };
   for (const auto& c : cases) {
     // A new object for each property, so values put in one round cannot reach the next. The flag
     // given here must show up in AdditionalBrowserArguments alone.
@@ -52,16 +61,35 @@
     EXPECT_EQ(read(options.get(), c.get), c.initially) << c.property;
     // The same text goes to all three properties, so even the browser version must take "de-DE"
     // without checking its form.
-    EXPECT_EQ((options.get()->*c.put)(L"de-DE"), S_OK) << c.property;
+    wchar_t given[] = L"de-DE";
+    EXPECT_EQ((options.get()->*c.put)(given), S_OK) << c.property;
+    // The setter must have copied the text, so overwriting the caller's buffer has no effect.
+    given[0] = L'x';
     EXPECT_EQ(read(options.get(), c.get), L"de-DE") << c.property;
+    expect_others_unchanged(options.get(), c);
     // Empty is a value of its own: the getter must then hand out an empty string, not null.
     EXPECT_EQ((options.get()->*c.put)(L""), S_OK) << c.property;
     EXPECT_EQ(read(options.get(), c.get), L"") << c.property;
+    expect_others_unchanged(options.get(), c);
     // A null pointer unsets it.
     EXPECT_EQ((options.get()->*c.put)(nullptr), S_OK) << c.property;
     EXPECT_EQ(read(options.get(), c.get), std::nullopt) << c.property;
+    expect_others_unchanged(options.get(), c);
     EXPECT_EQ((options.get()->*c.get)(nullptr), E_POINTER) << c.property;
   }
+}
+
+TEST(EnvironmentOptions, WritingIntoAHandedOutTextLeavesTheObjectAlone) {
+  using Options = wv2::ICoreWebView2EnvironmentOptions;
+  auto options = make_environment_options(L"--flag");
+  LPWSTR handed_out = nullptr;
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(&handed_out), S_OK);
+  ASSERT_NE(handed_out, nullptr);
+  // Not freed until the second read, so a getter that hands out the object's own buffer would
+  // give the altered text there.
+  handed_out[0] = L'x';
+  EXPECT_EQ(read(options.get(), &Options::get_AdditionalBrowserArguments), L"--flag");
+  CoTaskMemFree(handed_out);
 }
 
 TEST(EnvironmentOptions, SingleSignOnIsOffAndTheObjectAnswersToItsInterface) {
@@ -76,5 +104,16 @@
   EXPECT_EQ(same.get(), options.get());
 }
 
+TEST(EnvironmentOptions, ObjectsKeepTheirTextsApart) {
+  using Options = wv2::ICoreWebView2EnvironmentOptions;
+  // Both objects exist before either is read, so texts kept in shared storage would show.
+  auto first = make_environment_options(L"--first");
+  auto second = make_environment_options(L"--second");
+  EXPECT_EQ(read(first.get(), &Options::get_AdditionalBrowserArguments), L"--first");
+  EXPECT_EQ(read(second.get(), &Options::get_AdditionalBrowserArguments), L"--second");
+  EXPECT_EQ(first->put_Language(L"de-DE"), S_OK);
+  EXPECT_EQ(read(second.get(), &Options::get_Language), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillora::shell::win
